When a start-up test for the analytics facade fails, the output often does not say enough to find the cause. In the looped tests some checks do not identify the case, and the empty API key is reported as nothing at all. A secret found in the log is reported only as a character position. A missing active scene crashes the run instead of failing a check. Failures in the social-start, bad-key, secrets, consent, resume and scene-data tests should identify the case and show the relevant recorded calls or log entries. What the tests accept must stay the same.

These tests step the facade through start-up and compare the outcome with expected calls, log entries and scene names. The checks themselves are sound. The weakness is what a failing check prints, because a wrong count or a wrong scene name is only a symptom, and the evidence behind it is already held by the services and the log capture.

The clearest case is the bad-key loop. Three of its checks append the key to the failure message, but the first key is the empty string, so for that key the appended text is empty. The leak check inside the same loop appends no message, and neither does the final check for the Game scene. A failure there leaves me guessing which of the four keys was in use.

The consent loop has a similar gap. The status text is built only after the second Step(), so the checks on the first frame, which look for the request and for the Startup scene, fail without naming the answer. The resume loop does stream its two flags in the last check, but without names or a separator. For the case with loadScene true and attribution false, googletest prints "truefalse". The check made while paused carries no case information.

For all three loops I use SCOPED_TRACE at the top of the body. It covers each check in the iteration, including any added later, so no check has to remember to stream the case. The bad-key trace puts the key in quotes, which makes the empty one visible as a pair of quotes. The resume trace reads "loadScene=true, useAttribution=false". The consent trace uses the status name, so that string moves to the top of the loop and still serves the expected call line further down.

The second need is context for checks on counts and emptiness. When CallsOf("attribution").empty() is false, googletest reports that a bool had the wrong value and does not print the calls. I add State() to the fixture, which returns the active scene, whether attributionInstance is set, how many answers are still pending and every recorded call. It builds on Trace(), which leaves out the apiKey argument, so its lines look the same as those in the expected lists.

PendingCallbacks() belongs in that text because LocalAnalytics delivers the consent answer and the end of the social start at the beginning of the next frame. If the Game scene is not active, a pending count of 1 says that the answer has not gone out yet, while 0 points at the handling after delivery. That distinction would otherwise need a debugger.

The log needs the same treatment. The social failure test expects exactly one Info entry with a fixed text, and a wrong count prints only the two numbers. LogText() lists the captured entries with level, text and context object, so a changed wording or a changed level can be told from a missing entry. The check for one "_attributionApiKey is" error gets the same listing.

The leak checks deserve more than a streamed message. Suppose a refusal logged "_attributionApiKey is bad: " followed by the 31-character key. Today the check compares 27 with std::string::npos and prints those two numbers, with neither the entry nor the key. With LogLacks() the failure quotes the key, then gives "entry 0, Error: " and the full text when that entry is the first one captured. The trace adds which key the loop was on.

LogLacks() returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and the reported line is that of the calling check. A helper with its own EXPECT calls would report a line inside the helper. The condition is the same search in the text of each entry, and all offending entries go into one failure. I search only entry.text, as today, and use the level and context only for display, so the check becomes neither wider nor narrower.

FileLacks() does the same for the events file. The journal holds one JSON line per call, so on a hit the helper prints the line around the match rather than the whole file. Its start is one past the previous newline. When the match is on the first line, rfind returns npos, and adding one wraps to 0, which is the right start. If no newline follows, the length passed to substr is larger than the rest, and substr stops at the end of the text.

The empty-file check also gains something. ReadBytes returns an empty string for a file that cannot be opened, so an empty result has two possible causes. LocalAnalytics warns on the first journal write that fails, and the LogCapture in that test is made before the facade. Printing the path and the captured log therefore probably tells a wrong location from a failed write.

ActiveSceneName() dereferences GetActiveScene() directly. If a load leaves no active scene, the test program crashes and the remaining tests in the process do not run. Returning "(no active scene)" turns that into an ordinary mismatch, since no check expects that name. State() calls the same function, so it needs this protection as well: a diagnostic that crashes while describing a failure would be worse than none.

The scene-data test at the end relies on JSON names matching the component's fields. If one does not match, the loader probably logs something, so I add a LogCapture before the Reset and print its entries together with State(). The capture restores the previous sink when the test body ends, including after the early return of ASSERT_NE.

The cost on a passing run is small. Messages streamed into an EXPECT are evaluated only when it fails, so State() and LogText() do not run otherwise, and the traces build one short string per iteration. The strings compared, the expected counts and the frames stepped all stay as they are in the places I touch. No separate test is needed for the helpers, but breaking an expectation locally in each loop is a worthwhile way to read the output once.

@@ -39,7 +39,62 @@
             f._attributionApiKey = key;
         });
     }
-    static std::string ActiveSceneName() { return fl::SceneManager::GetActiveScene()->Name(); }
+    // Without an active scene the result says so, which fails the check that asked for a name
+    // instead of crashing the whole test program.
+    static std::string ActiveSceneName() {
+        fl::Scene* scene = fl::SceneManager::GetActiveScene();
+        if (!scene) return "(no active scene)";
+        return scene->Name();
+    }
+
+    // The helpers below only serve failure messages. This one tells how far the start-up got: the
+    // scene, the attribution client, the answers due next frame and the calls since ClearTrace().
+    static std::string State() {
+        const Lines calls = Trace();
+        std::string text = "active scene: " + ActiveSceneName();
+        text += "\nattribution instance: ";
+        text += OrvaneAnalytics::attributionInstance ? "set" : "none";
+        text += "\npending answers: " + std::to_string(fl::AnalyticsServices::Local().PendingCallbacks());
+        text += "\nrecorded calls: " + std::to_string(calls.size());
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+    // One entry as "Level: text [context object]", without the brackets when there is no context.
+    static std::string LogLine(const fl::LogEntry& entry) {
+        std::string line = "Info: ";
+        if (entry.level == LogLevel::Warning) line = "Warning: ";
+        if (entry.level == LogLevel::Error) line = "Error: ";
+        line += entry.text;
+        if (!entry.context.empty()) line += " [" + entry.context + "]";
+        return line;
+    }
+    static std::string LogText(const fl::LogCapture& log) {
+        std::string text = "log entries: " + std::to_string(log.Entries().size());
+        for (const auto& entry : log.Entries()) text += "\n  " + LogLine(entry);
+        return text;
+    }
+
+    // Passes when no entry's text holds the secret; the failure lists every entry that does.
+    // Returning a result keeps the reported line number in the test that asked.
+    static ::testing::AssertionResult LogLacks(const fl::LogCapture& log, const std::string& secret) {
+        std::string found;
+        for (size_t i = 0; i < log.Entries().size(); ++i) {
+            const fl::LogEntry& entry = log.Entries()[i];
+            if (entry.text.find(secret) == std::string::npos) continue;
+            found += "\n  entry " + std::to_string(i) + ", " + LogLine(entry);
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << secret << "\" is in the log:" << found;
+    }
+    // The same for the contents of the events file; the failure shows the first line with the
+    // secret, which is the JSON form of one call.
+    static ::testing::AssertionResult FileLacks(const std::string& file, const std::string& secret) {
+        const size_t at = file.find(secret);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const size_t start = file.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+        const std::string line = file.substr(start, file.find('\n', at) - start);
+        return ::testing::AssertionFailure() << "\"" << secret << "\" is in the events file:\n  " << line;
+    }
 };
 
 // No frame is stepped here, so all that is checked comes from waking alone. Being in the
@@ -104,14 +159,15 @@
     StartupFacade(true, true);
     fl::LogCapture log;
     Step(2);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Failed to Initialize the social app-events service"), 1);
-    EXPECT_TRUE(fl::AnalyticsServices::Local().CallsOf("social-events", "ActivateApp").empty());
-    EXPECT_EQ(ActiveSceneName(), "Game");
+    EXPECT_EQ(log.Count(LogLevel::Info, "Failed to Initialize the social app-events service"), 1) << LogText(log);
+    EXPECT_TRUE(fl::AnalyticsServices::Local().CallsOf("social-events", "ActivateApp").empty()) << State();
+    EXPECT_EQ(ActiveSceneName(), "Game") << State();
     ClearTrace();
     // A level start must still reach attribution, which is started after the social service and so
     // would be lost if that failure ended the start-up.
     OrvaneAnalytics::OnLevelStart();
-    EXPECT_EQ(fl::AnalyticsServices::Local().CallsOf("attribution", "SendEvent").size(), 1u);
+    EXPECT_EQ(fl::AnalyticsServices::Local().CallsOf("attribution", "SendEvent").size(), 1u)
+        << State() << "\n" << LogText(log);
 }
 
 // Among the refused keys are one in lower case, one of 31 characters and one that ends in a dash;
@@ -120,6 +176,8 @@
 TEST_F(OrvaneAnalyticsStartup, ABadApiKeyIsRefusedWithoutShowingIt) {
     const char* keys[] = {"", "abcdefghijklmnopqrstuvwxyz012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-"};
     for (const char* key : keys) {
+        // In quotes, so that the empty key can be told from a missing message.
+        SCOPED_TRACE("_attributionApiKey=\"" + std::string(key) + "\"");
         // Each key needs a fresh engine back in scene 0. Otherwise the check for the Game scene at
         // the end of the loop could pass on what the previous key left behind.
         Clean();
@@ -128,15 +186,15 @@
         fl::LogCapture log;
         StartupFacade(false, true, key);
         Step();
-        EXPECT_FALSE(OrvaneAnalytics::attributionInstance) << key;
-        EXPECT_TRUE(fl::AnalyticsServices::Local().CallsOf("attribution").empty()) << key;
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, "_attributionApiKey is"), 1) << key;
+        EXPECT_FALSE(OrvaneAnalytics::attributionInstance) << State();
+        EXPECT_TRUE(fl::AnalyticsServices::Local().CallsOf("attribution").empty()) << State();
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "_attributionApiKey is"), 1) << LogText(log);
         // A search for an empty string succeeds at position 0 of any text, so that key has to be
         // left out of the leak check.
         if (*key) {
-            for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(key), std::string::npos);
+            EXPECT_TRUE(LogLacks(log, key));
         }
-        EXPECT_EQ(ActiveSceneName(), "Game");  // the game goes on
+        EXPECT_EQ(ActiveSceneName(), "Game") << State();  // the game goes on
     }
 }
 
@@ -148,10 +206,11 @@
     std::string file = fl::test::TempDir::ReadBytes(fl::LocalAnalytics::EventsFilePath());
     // The searches below would pass on an empty file without proving anything, so the file must
     // have content first.
-    EXPECT_FALSE(file.empty());
+    // A file that cannot be opened reads as empty too, so the path and the log go with the failure.
+    EXPECT_FALSE(file.empty()) << fl::LocalAnalytics::EventsFilePath() << "\n" << LogText(log);
     for (const char* secret : {"123456789012345", "0123456789abcdef0123456789abcdef", kApiKey}) {
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-        for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(FileLacks(file, secret));
+        EXPECT_TRUE(LogLacks(log, secret));
     }
 }
 
@@ -162,6 +221,9 @@
     const TrackingAuthorizationStatus answers[] = {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
                                                    TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized};
     for (TrackingAuthorizationStatus answer : answers) {
+        // Named from the start, so that the checks on the first frame tell the answer as well.
+        const std::string status(fl::TrackingAuthorizationStatusName(answer));
+        SCOPED_TRACE("tracking answer: " + status);
         Clean();
         fl::Engine::Get().Reset();
         fl::SceneManager::LoadScene(0);
@@ -173,14 +235,13 @@
         Step();
         // Only the request so far; the scene stays.
         EXPECT_EQ(Trace(), (Lines{"game-analytics.RequestTrackingAuthorization()"}));
-        EXPECT_EQ(ActiveSceneName(), "Startup");
+        EXPECT_EQ(ActiveSceneName(), "Startup") << State();
         ClearTrace();
         Step();
-        const std::string status(fl::TrackingAuthorizationStatusName(answer));
         EXPECT_EQ(Trace(), (Lines{"game-analytics.TrackingAuthorizationAnswer(status=" + status + ")", "game-analytics.Initialize()",
                                   "game-analytics.SubscribeToAdImpressions()", "attribution.GetInstance()", "attribution.Connect()"}))
-            << status;
-        EXPECT_EQ(ActiveSceneName(), "Game") << status;
+            << State();
+        EXPECT_EQ(ActiveSceneName(), "Game") << State();
     }
 }
 
@@ -231,6 +292,8 @@
         size_t connects;
     } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("loadScene=") + (c.loadScene ? "true" : "false") +
+                     ", useAttribution=" + (c.attribution ? "true" : "false"));
         Clean();
         fl::Engine::Get().Reset();
         fl::SceneManager::LoadScene(0);
@@ -248,10 +311,12 @@
         // pause does, which keeps a resume from connecting twice.
         fl::Application::NotifyFocus(false);
         fl::Application::NotifyFocus(true);
-        EXPECT_TRUE(fl::AnalyticsServices::Local().CallsOf("attribution", "Connect").empty());  // pausing reports nothing
+        // Pausing reports nothing.
+        EXPECT_TRUE(fl::AnalyticsServices::Local().CallsOf("attribution", "Connect").empty())
+            << "while paused\n" << State();
         fl::Application::NotifyPause(false);
         EXPECT_EQ(fl::AnalyticsServices::Local().CallsOf("attribution", "Connect").size(), c.connects)
-            << c.loadScene << c.attribution;
+            << "after the pause\n" << State();
     }
 }
 
@@ -270,15 +335,19 @@
         {"type": "OrvaneAnalytics", "fields": {"loadScene": true, "_useSocialEvents": false, "_socialAppId": "",
             "_socialClientId": "", "useAttribution": true, "useAttributionEvents": true,
             "_attributionApiKey": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}}]}]})");
+    // Captured from before the load, so that a complaint about the scene data is shown with the
+    // check that fails because of it.
+    fl::LogCapture log;
     // The engine is reset and scene 0 loaded again after the file is written, so that the facade
     // comes from the new contents.
     fl::Engine::Get().Reset();
     fl::SceneManager::LoadScene(0);
     Step();
-    EXPECT_EQ(ActiveSceneName(), "Game");
-    ASSERT_NE(OrvaneAnalytics::Instance(), nullptr);
-    EXPECT_TRUE(OrvaneAnalytics::Instance()->loadScene);
-    EXPECT_EQ(fl::AnalyticsServices::Local().CallsOf("attribution", "Connect").size(), 1u);
+    EXPECT_EQ(ActiveSceneName(), "Game") << State() << "\n" << LogText(log);
+    ASSERT_NE(OrvaneAnalytics::Instance(), nullptr) << LogText(log);
+    EXPECT_TRUE(OrvaneAnalytics::Instance()->loadScene) << LogText(log);
+    EXPECT_EQ(fl::AnalyticsServices::Local().CallsOf("attribution", "Connect").size(), 1u)
+        << State() << "\n" << LogText(log);
 }
 
 }  // namespace
